A pop-up or side menu placed somewhere under a masking element, such as inside a scroll view, is cut to that mask's rectangle while it is up. A shown modal is meant to draw above everything else on its canvas and dim the whole screen, but here it is confined to the viewport it happens to sit in, and points outside that viewport count as clipped.

On screen-space canvases, masks above a shown modal should not clip it or its contents. A mask on the modal itself or below it should still clip, and a modal that is not up should be clipped as it is today.

The clip of an element is built level by level. Child takes the parent's clip and, on a screen-space canvas, passes it to ApplyMask, which intersects it with the element's own RectMask rectangle if there is one. The intersection can only make the clip smaller, so whatever a mask cuts away stays cut away for everything below it. That is right for a scroll view's content, but Child makes no exception for a modal.

A Modal is documented as a screen over the others: while shown, its subtree draws above everything else on its canvas and its dim covers the whole screen. The file already has IsShownModal to recognise one, yet that answer plays no part in the clip. If the modal sits under a mask, it is lifted in drawing order but still carries the viewport's rectangle. The dim and any button outside that rectangle therefore fall outside the clip.

Take a mask whose screen rectangle runs from (100, 100) to (500, 400), with a shown modal below it that has a button at (800, 600). Today the modal's clip is (100, 100, 500, 400), and InClip rejects the button's point because 800 is greater than 500. With the change, the modal starts from the default clip of a UiNodeSpace, which runs from -1e9 to 1e9 on both axes, so the same point is accepted.

The modal's own mask needs a separate decision. Child applies an element's own mask to the element as well as to its children, and I want to keep that rule. So the order is to drop the inherited clip first and then apply the modal's mask. If the modal above also has a mask from (200, 150) to (900, 700), today's result is the intersection (200, 150, 500, 400), and the new result is (200, 150, 900, 700). Masks further down narrow from there as usual.

The right place for this is the step that derives one level from the level above. Drawing and hit-testing both go through Child, and PointerRouter also asks SpaceOf for a modal's space, which chains Child. If I handled the case in SpaceOf alone, the batcher would still clip the modal while the router accepted pointers outside the mask. With the rule in the shared step, what is drawn and what can be hit follow the same clip.

For the condition I use exactly the test that IsShownModal makes, namely a component of the modal kind whose IsShown returns true. The walks use IsShownModal to decide whether an element is treated as a layer of its own, so the clip must not follow a different notion of "up". To keep the two from drifting apart, I move the test into one file-local helper, ClipRoleOf, and let IsShownModal return its shownModal field. The kind is still tested before the reference cast, because that cast throws on a component of another type.

Cost matters here, since Child runs for every element of a walk. ApplyMask already scans the components by kind to avoid a cast on elements that do not mask. A second scan for modals would be easy to write but wasteful, so ClipRoleOf collects both facts in a single pass. A small function, ClipFor, then picks the starting clip and calls ApplyMask only when a RectMask is present. ApplyMask keeps its check for a disabled mask and no longer needs a scan of its own.

Root needs little thought. Its clip is still the default one when the canvas's own mask is applied, so dropping it for a modal on the canvas object changes nothing. I route Root through ClipFor anyway, because the scan that spares unmasked elements the cast now lives there. World-space canvases, and camera canvases that have a camera, are unaffected: masks never narrow the clip on them, so there is nothing to drop.

SpaceOf needs no new logic, but its order now carries more meaning. Intersections give the same result in any order, whereas dropping the clip does not: the masks above the modal must already have been applied when the modal is reached, and those below it must come afterwards. The loop already goes from the top down, so it is correct as it stands, and I extend its comment to say why the order matters. Nested modals follow from the same rule, since an inner shown modal also drops a clip set by the outer modal's mask.

One consequence is worth knowing. As soon as IsShown turns false, the modal takes the inherited clip again, even if its dim is still fading out. I considered keeping the wide clip while presence() is above zero, but the clip also decides hits. A closing pop-up should leave the screen behind it live at once, and a wide clip could let its leftover buttons outside the mask catch pointers. Following IsShown is the safer choice.

Tests should pin down the clip that SpaceOf returns for an element in a shown modal under a mask, and the same element with shown returning false, which must still give the mask's rectangle. A third case should put a RectMask on the modal itself and expect exactly that rectangle. It is also worth comparing SpaceOf with a manual chain of Root and Child, and checking that an ordinary sibling under the same outer mask keeps its clip.

@@ -2,7 +2,8 @@
  * Works out where an interface element sits and which part of the screen it may show in. Root
  * gives the space of a canvas, Child derives one level from the level above, and SpaceOf chains
  * the two for a single element. The clip is in screen pixels, so masks narrow it just on
- * screen-space canvases; elsewhere it passes down unchanged.
+ * screen-space canvases; elsewhere it passes down unchanged. A shown modal covers the whole
+ * screen wherever it sits in the tree, so it drops the clip of the masks above it.
  */
 #include "engine/ui/UiTree.h"
 
@@ -31,13 +32,27 @@
   return m;
 }
 
+// What an element's components mean for the clip it gets from above.
+struct ClipRole {
+  bool masks = false;       // has a RectMask, enabled or not
+  bool shownModal = false;  // is a screen over the others that is up now
+};
+
+// Both are found in one pass, since the walks ask this of every element.
+ClipRole ClipRoleOf(const GameObject& object) {
+  ClipRole role;
+  for (const auto& c : object.components()) {
+    const UiKind kind = KindOf(*c);
+    if (kind.rectMask) role.masks = true;
+    // The kind is tested first because the reference cast throws on a component of another type.
+    if (kind.modal && !role.shownModal) role.shownModal = dynamic_cast<const Modal&>(*c).IsShown();
+  }
+  return role;
+}
+
 // Narrows the clip to a masking element's rectangle on screen.
 Vec4 ApplyMask(const Vec4& clip, const Transform& t, const Mat4& world) {
   const GameObject& object = t.gameObject();
-  // Few elements mask: most are passed over without a cast.
-  const auto& components = object.components();
-  if (std::none_of(components.begin(), components.end(), [](const auto& c) { return KindOf(*c).rectMask; }))
-    return clip;
   const RectMask* mask = object.GetComponent<RectMask>();
   if (!mask || !mask->enabled()) return clip;
   const RectTransform* rt = object.GetComponent<RectTransform>();
@@ -56,14 +71,26 @@
   return Vec4(std::max(clip.x, lo.x), std::max(clip.y, lo.y), std::min(clip.z, hi.x), std::min(clip.w, hi.y));
 }
 
+// The clip of an element on a screen-space canvas, from the clip of the level above.
+Vec4 ClipFor(const Vec4& inherited, const Transform& t, const Mat4& world) {
+  const ClipRole role = ClipRoleOf(t.gameObject());
+  Vec4 clip = inherited;
+  // A shown modal starts unclipped again: a scroll view it happens to sit in must not cut its dim
+  // or its buttons. Its own mask still counts, and so do the masks below it.
+  if (role.shownModal) clip = UiNodeSpace{}.clip;
+  // Few elements mask: most are passed over without a cast.
+  return role.masks ? ApplyMask(clip, t, world) : clip;
+}
+
 }  // namespace
 
 UiNodeSpace UiTree::Child(const UiNodeSpace& parent, const Transform& child, bool screenSpace) {
   UiNodeSpace s;
   s.world = parent.world * LocalMatrix(child);
   // The element's own mask is already applied here, so it clips the element as well as its
-  // children.
-  s.clip = screenSpace ? ApplyMask(parent.clip, child, s.world) : parent.clip;
+  // children. Off screen-space canvases no mask has narrowed the clip, so a modal there has
+  // nothing to drop.
+  s.clip = screenSpace ? ClipFor(parent.clip, child, s.world) : parent.clip;
   return s;
 }
 
@@ -71,14 +98,15 @@
   UiNodeSpace s;
   const Transform& t = canvas.transform();
   s.world = t.localToWorldMatrix();
-  if (canvas.screenSpace()) s.clip = ApplyMask(s.clip, t, s.world);
+  if (canvas.screenSpace()) s.clip = ClipFor(s.clip, t, s.world);
   return s;
 }
 
 UiNodeSpace UiTree::SpaceOf(const Canvas& root, const Transform& element) {
   std::vector<const Transform*> path;
   // Collected upwards without the root, whose matrix and mask Root supplies, then applied from the
-  // top down.
+  // top down. The clip depends on that order: a shown modal on the path drops what the masks above
+  // it have cut away, and the masks below it narrow the clip afterwards.
   for (const Transform* t = &element; t && t != &root.transform(); t = t->parent()) path.push_back(t);
   UiNodeSpace s = Root(root);
   for (auto it = path.rbegin(); it != path.rend(); ++it) s = Child(s, **it, root.screenSpace());
@@ -91,10 +119,9 @@
 }
 
 bool UiTree::IsShownModal(const Transform& element) {
-  // The kind is tested first because the reference cast throws on a component of another type.
-  for (const auto& c : element.gameObject().components())
-    if (KindOf(*c).modal && dynamic_cast<const Modal&>(*c).IsShown()) return true;
-  return false;
+  // The same test decides the clip, so a modal is lifted over the others and freed of the masks
+  // above it at the same moment.
+  return ClipRoleOf(element.gameObject()).shownModal;
 }
 
 }  // namespace vantor
